In a buckle step that changes only a condition's buckle load case, inherited values are filtered out when the card writes only what the step sets. The result is a keyword line with no data under it, so the values never reach the newly chosen load case. A changed load case should have every value written again, as a changed amplitude already does.

Displacement and motion cards with no degree of freedom to write should also stay out of the deck, because a bare keyword line sets nothing. A card with op=NEW must still appear, since it restarts its class.

TakeConditionState decides whether a condition's card writes only what the step sets. It starts from the flag as SetDeactivateOpFlags leaves it, copies the amplitude, and clears modifiedOnly when the amplitude passes CheckDataState or is mdl_AttributeModified. The reason is sound: an amplitude applies to every value, so inherited values have to be repeated under it.

The buckle load case has the same property, but nothing in that condition looks at it. It decides which load case each card carries, so a value that was written under load case 1 earlier says nothing about load case 2. When a step changes only buckleLoadCase, the amplitude tests fail, modifiedOnly stays true, and every inherited degree of freedom is filtered out by WriteDofLines.

Take a buckle step that changes buckleLoadCase from 1 to 2 for a displacement on the set Edge, with u1 equal to 0.5 inherited, no amplitude, factor 1, opNew false and modifiedOnly true on entry. Today the flag stays true, u1 has the state mdl_AttributePropagated, and CheckDataState rejects it. The deck gets the line "*Boundary, load case=2" and nothing below it.

With the change, TakeConditionState clears the flag for that same step. The plan is still the single card for load case 2, but u1 now passes, so the keyword line is followed by the line for Edge with 0.5. If the degree of freedom text is ", 1, 1", that line reads "Edge, 1, 1, 0.5". The amplitude is still empty and the keyword line itself does not differ.

I want this test to apply only in a buckle step, because the load case field has no meaning elsewhere. TakeConditionState has no procedure parameter, and adding one would disturb both the boundary and the connector motion callers. The condition can answer by itself: StateProcedure gives the procedure of the step whose entry set the state in force. If buckleLoadCase is modified in this step, that entry belongs to this step, so comparing the result with kprC_Buckle is enough.

For the attribute I use IsModified, which holds for both mdl_AttributeSet and mdl_AttributeModified. A later step can give the load case for the first time, and that is as much a change for the inherited values as replacing an earlier number. In the step that creates the condition this should make no difference to the degrees of freedom, since given values are already set there and values that were never given should still fail CheckDataState.

I leave the two amplitude tests exactly as they are. They could perhaps be folded into one IsModified call, but CheckDataState also receives the current modifiedOnly, and I have no reason to disturb that. The new test is a third alternative in the same condition. It comes after the early return for a deactivated condition, so a deactivated condition keeps the flags that SetDeactivateOpFlags gave it.

The second half of the problem is the bare keyword line itself. Both WriteDisplacement and WriteMotion call WriteHead before anything checks whether a degree of freedom will pass. If all six fail, the card is only its head. Repeating the values after a load case change removes one way to get there, but a condition whose values are all inherited or never given can still arrive with modifiedOnly true.

Such a head is not always useless. With opNew it carries op=NEW and restarts the class, so dropping it would leave earlier conditions in force. The rule therefore has two parts: a card is needed when opNew is true or when at least one degree of freedom passes. I put it into CardNeeded, so that the displacement and motion writers cannot drift apart on it.

A connector velocity shows the difference. Suppose all its given components are inherited, modifiedOnly is true, there is no amplitude or base name, the step is neither complex nor buckle, and typeWord is "VELOCITY". Today the deck gets "*Connector Motion, type=VELOCITY" with no data. Afterwards it gets nothing when opNew is false, while with opNew true it still gets "*Connector Motion, op=NEW, type=VELOCITY".

The check belongs before WriteHead, because once the keyword text is in the stream there is no way to take it back. Putting it inside WriteDofLines would be too late for that reason. Putting it inside WriteHead would be wrong too, since that function knows nothing of degrees of freedom, and callers also use it directly for cards whose data they write themselves. Those calls keep their present behaviour.

In WriteDisplacement one check covers the whole plan. The states are computed once, and for a displacement they already combine the real and imaginary parts, so both cards of a complex step pass the same degrees of freedom. Either both cards have lines or neither has, and returning early cannot leave a real card without its imaginary partner. A zero value still counts as a line, because the filter looks at the state and not at the number.

WriteMotion passes StatesOf(state) straight into WriteDofLines at present. I compute it at the top instead, so the decision and the lines use the same array. The rest of that function keeps its order: the open head, the type parameter, the line break and then the data. The filter in WriteDofLines stays as well, since it still selects individual degrees of freedom, and only its comment about the lone head needs correcting. One thing still has to be checked: if a caller prints a comment line for the condition before the card, that comment probably remains when the card is left out.

Tests should pin the changed load case first: an inherited value must appear under the new load case in a buckle step, and the same change of the field outside a buckle step must leave modifiedOnly alone. Then they should cover a displacement and a motion card with no passing degree of freedom, once with opNew false and once with it true. A complex plan with only an imaginary value set should still write both cards, which guards the combined state.

@@ -2,10 +2,12 @@
  * Builds the keyword and data lines that boundary and connector motion cards share. PlanCards
  * picks how many cards a condition writes in a step and which load case each carries.
  * TakeConditionState reads from the condition's state in the step whether it is deactivated, its
- * amplitude and whether only set values are written. BoundaryCardWriter then writes each card as a
- * head from WriteHead followed by data lines from WriteDofLines. WriteDofLines filters the degrees
- * of freedom by the states StatesOf gives, under modifiedOnly, and writes each passing one through
- * WriteData.
+ * amplitude and whether only set values are written; a step that changes the amplitude or, in a
+ * buckle step, the load case has every value written again. BoundaryCardWriter then writes each
+ * card as a head from WriteHead followed by data lines from WriteDofLines. WriteDofLines filters
+ * the degrees of freedom by the states StatesOf gives, under modifiedOnly, and writes each passing
+ * one through WriteData. WriteDisplacement and WriteMotion leave out a card that would have no data
+ * line, unless it restarts its class.
  */
 #include "oif/oif_BoundaryCards.h"
 
@@ -15,7 +17,36 @@
 #include "oif/oif_Utils.h"
 #include "qkw/qkw_QuorvexName.h"
 
+#include <algorithm>
+
 namespace keydeck {
+
+namespace {
+
+/// True when `step` is a buckle step that itself sets or changes the buckle
+/// load case of `bc`. The values inherited from earlier steps were written
+/// under another choice of load cases, so they have to be written again.
+bool ChangesBuckleLoadCase(const kbcC_BC& bc, const cow_String& step) {
+  // A load case modified in `step` means that the state in force is the step's own entry, so
+  // StateProcedure gives the procedure of `step` itself.
+  return bc.BCState(step).buckleLoadCase.IsModified() && bc.StateProcedure(step) == kprC_Buckle;
+}
+
+/// True when at least one degree of freedom gets a data line under
+/// `modifiedOnly`, by the same test as in WriteDofLines.
+bool AnyDofPasses(const DofStates& states, bool modifiedOnly) {
+  return std::any_of(states.begin(), states.end(), [&](mdl_PropAttributeStateEnm state) {
+    return oif_Utils::CheckDataState(state, modifiedOnly);
+  });
+}
+
+/// Whether a card of `writer` with these states belongs in the deck: it has
+/// a data line, or its op=NEW restarts the class, which the head does alone.
+bool CardNeeded(const BoundaryCardWriter& writer, const DofStates& states) {
+  return writer.opNew || AnyDofPasses(states, writer.modifiedOnly);
+}
+
+} // namespace
 
 CardPlan PlanCards(unsigned procedure, int buckleLoadCase, bool complex) {
   // A complex step is checked first, so it wins over a buckle step: two cards with load cases 1
@@ -46,10 +77,11 @@
     return;
   const mdl_PropAttr<DeckName>& given = bc.BCState(step).amplitude;
   amplitude = given.ConstGet();
-  // CheckDataState is asked with modifiedOnly as SetDeactivateOpFlags just set it; either test
-  // passing clears the flag so every degree of freedom is written again.
+  // An amplitude and a buckle load case both apply to every value of the condition, so a change of
+  // either clears the flag and every degree of freedom is written again. CheckDataState is asked
+  // with modifiedOnly as SetDeactivateOpFlags just set it.
   if (oif_Utils::CheckDataState(given.State(), modifiedOnly) ||
-      given.State() == mdl_AttributeModified)
+      given.State() == mdl_AttributeModified || ChangesBuckleLoadCase(bc, step))
     modifiedOnly = false;
 }
 
@@ -87,8 +119,9 @@
                                        const DofStates& states,
                                        const char* const (&dofTexts)[kbcC_DofState::Dofs],
                                        bool fixed) const {
-  // A degree of freedom whose state fails CheckDataState writes no line; if all fail, the card is
-  // the head alone.
+  // A degree of freedom whose state fails CheckDataState writes no line. WriteDisplacement and
+  // WriteMotion ask CardNeeded before the head, so from them all can fail only on a card that
+  // restarts its class, which is then the head alone.
   for (int i = 0; i < kbcC_DofState::Dofs; ++i)
     if (oif_Utils::CheckDataState(states[i], modifiedOnly))
       WriteData(s, dofTexts[i], values[i].ConstGet(), fixed);
@@ -99,6 +132,10 @@
                                            const char* const (&dofTexts)[kbcC_DofState::Dofs],
                                            int distribution, bool fixed) const {
   const DofStates states = StatesOf(state);
+  // The states cover the real and the imaginary parts together, so the cards of a plan are needed
+  // or left out as a whole; a real card never stands without its imaginary one.
+  if (!CardNeeded(*this, states))
+    return;
   for (int card = 0; card < plan.count; ++card) {
     WriteHead(s, distribution, fixed, plan.loadCases[card], /*lineBreak=*/true);
     // Under a complex plan, card 0 takes the real parts and card 1 the imaginary ones; under any
@@ -112,12 +149,16 @@
 void BoundaryCardWriter::WriteMotion(utl_Stream& s, const kbcC_DofState& state,
                                      const char* typeWord, bool complexOrBuckle,
                                      const char* const (&dofTexts)[kbcC_DofState::Dofs]) const {
+  const DofStates states = StatesOf(state);
+  // Asked before the head, since text already in the stream cannot be taken back.
+  if (!CardNeeded(*this, states))
+    return;
   // Motion cards are written as uniform and not fixed, and the head is left open so "type=" can
   // follow on the same line; load case 0 writes no load case parameter.
   WriteHead(s, kbcC_BC::Uniform, false, complexOrBuckle ? 1 : 0, /*lineBreak=*/false);
   WriteParameter(s, "type=", typeWord);
   s.LineBreak();
-  WriteDofLines(s, state.real, StatesOf(state), dofTexts, false);
+  WriteDofLines(s, state.real, states, dofTexts, false);
 }
 
 DofStates StatesOf(const kbcC_DofState& state) {
